People who package or develop the program cannot tell it where its data is. The resource folder is derived from the executable's folder alone, so an executable kept apart from its data finds neither content nor pictures. Let the environment variable VELTORA_RESSOURCES name one or more folders, separated as in PATH, to try in order before the usual layouts. The first that holds "contenus" becomes the resource folder. Empty entries and unusable folders are passed over, and the usual search then applies. With the variable unset or empty, the result must stay what it is today.

dossier_ressources takes one input, dossier_executable, and derives everything from it. It turns that text into exe, fills candidats with paths built from exe, and returns the first one whose "contenus" subfolder exists. If none qualifies, it returns exe itself. The user has no say in this search, because no other source of folders is consulted.

That is enough for the layouts the declaration describes: a build tree, an installed tree and a macOS bundle. It fails as soon as the data lives somewhere unrelated to the executable. A distribution may put the data under its own prefix, and a developer may want a fresh build to run against a content folder that is being edited. Today, both have to copy or link files until the tree looks like one of the known layouts.

Suppose the executable is in /opt/build/bin, the data is in /opt/donnees, and no other folder holds "contenus". Under the present lines, the loop tests /opt/build/bin/contenus and /opt/build/share/veltora/contenus. Neither exists, so the function returns /opt/build/bin, and the lookups in that folder then find nothing. With VELTORA_RESSOURCES set to /opt/donnees, the new code tests /opt/donnees/contenus first and returns /opt/donnees without considering the executable.

An environment variable suits this function because its signature has to stay as it is. The application calls dossier_ressources once with the program's folder and stores the result in ressources_, while the catalogue and the pause panel work from a resource folder they already hold. If the choice is made inside dossier_ressources, they follow it without any change. An additional parameter would involve the declaration and the caller, and would still leave open where its value comes from.

I could instead add more guessed layouts to candidats. That would serve one packager at a time, and a longer list of guesses makes it more likely that an unrelated folder is picked up on some machine. A variable is explicit and has no effect until somebody sets it. I accept several folders rather than one, since a wrapper script can then put its own folder in front of a value that already exists, as people do with PATH. The separator follows the same convention: a semicolon on Windows, where a colon is part of a drive prefix, and a colon elsewhere.

Encoding needs care on Windows. The program carries paths as UTF-8 text and converts them through chemin_systeme and texte_chemin, because a narrow path would be read in the ANSI code page. A value from the narrow environment would bring that problem back. I therefore read the variable with _wgetenv on Windows and std::getenv elsewhere, and I keep the text in fs::path::string_type, the native form on each system. Each entry becomes an fs::path directly, and only the chosen folder is converted to UTF-8.

The splitting must tolerate untidy values, because scripts often leave a stray separator when one part is empty. PATH traditionally reads an empty entry as the current folder, which would be a surprising place to take data from here. I skip empty entries instead. Take the value "::/absent:/opt/donnees" on a system that uses colons, where /absent does not exist. The two leading separators yield no entry, so the list is /absent followed by /opt/donnees. The first fails the "contenus" test and the second is returned. A variable that is set to an empty string yields no entries, just like an unset one.

An entry that does not hold "contenus" is passed over, and if no entry qualifies, the layouts are tried as they are now. The alternative is to return the named folder regardless, but that would turn a stale setting into a program without content although a valid layout may sit right beside the executable. The existing loop already applies this rule to its own candidates. I give the test a name, porte_contenus, and use it in both places, so that the two searches cannot come to disagree about what a resource folder is. It relies on dossier, which reports a path that cannot be examined as no folder instead of throwing.

Conversion errors are a separate matter. The function-level catch returns dossier_executable, so an exception raised while handling an entry of the variable would skip the layouts altogether. For that reason the try block sits inside the loop of dossier_impose and surrounds a single entry. If one folder name cannot be converted, the next entry is still tried, and after the last one the normal search still runs. The call to dossier_impose comes before exe is computed, so a valid override also works when the executable's folder cannot be converted.

The chosen folder goes through resolu and then texte_chemin, exactly as a candidate from the layouts does. Callers therefore receive the same form of path whichever search succeeded, with links resolved as the declaration promises. A relative entry is looked up from the current directory, and resolu should make it absolute before it is stored, so a later change of directory does not matter. A test should still confirm this.

Two comments need attention. The one above the final return says that no candidate holds "contenus", and it should now cover the variable as well. The opening description of the file is the natural place to document the variable, including the fact that dossier_ressources alone reads it. The declaration's comment describes the layouts, and that order remains accurate for them whenever the variable names no usable folder.

Tests should pin down that a usable folder in the variable wins over a valid layout, that the first usable entry wins among several, and that empty or missing entries are ignored. Another case should set the variable to a folder without "contenus" and expect the layout result. The existing cases pass a folder and compare the returned path, so their results do not change while the variable is unset. New cases have to restore the environment afterwards, because a leftover value would redirect every later call in the same process.

@@ -3,10 +3,16 @@
  * it. The result of dossier_ressources is what the other functions take as their resource folder,
  * so it comes first. No result is cached: each file lookup asks the disk again. A picture or icon
  * that is not found comes back as an empty optional.
+ *
+ * The environment variable VELTORA_RESSOURCES may name resource folders to try before the usual
+ * layouts, separated as in PATH. Only dossier_ressources reads it.
  */
 #include "core/ressources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace veltora {
 
@@ -14,11 +20,25 @@
 
 namespace {
 
+// The value of VELTORA_RESSOURCES (null when unset) and the character between its folders, the
+// one PATH uses. On Windows both are wide: the narrow environment is in the ANSI code page, which
+// cannot hold every folder name.
+#ifdef _WIN32
+constexpr wchar_t SEPARATEUR_DOSSIERS = L';';
+const wchar_t* variable_ressources() { return _wgetenv(L"VELTORA_RESSOURCES"); }
+#else
+constexpr char SEPARATEUR_DOSSIERS = ':';
+const char* variable_ressources() { return std::getenv("VELTORA_RESSOURCES"); }
+#endif
+
 // The error_code form makes a path that cannot be examined count as no folder instead of throwing.
 bool dossier(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+// What tells a resource folder from any other.
+bool porte_contenus(const fs::path& p) { return dossier(p / "contenus"); }
 
 bool fichier(const fs::path& p) {
     std::error_code ec;
@@ -39,6 +59,35 @@
     return r;
 }
 
+// The folders VELTORA_RESSOURCES names, in their order. An empty entry is skipped, not read as the
+// current folder, so a stray separator adds nothing.
+std::vector<fs::path> dossiers_variable() {
+    std::vector<fs::path> dossiers;
+    const fs::path::value_type* valeur = variable_ressources();
+    if (!valeur) return dossiers;
+    const fs::path::string_type texte = valeur;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        // The last entry has no separator after it: find() gives npos, brought back to the end.
+        std::size_t fin = std::min(texte.find(SEPARATEUR_DOSSIERS, debut), texte.size());
+        if (fin > debut) dossiers.emplace_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return dossiers;
+}
+
+// The first of these folders that holds "contenus", if any.
+std::optional<std::string> dossier_impose() {
+    for (const fs::path& p : dossiers_variable()) {
+        try {
+            if (porte_contenus(p)) return texte_chemin(resolu(p));
+        } catch (...) {
+            // A name that cannot be converted must not hide the entries after it.
+        }
+    }
+    return std::nullopt;
+}
+
 // An id is used as a file name, never as a path.
 bool nom_sur(const std::string& id) {
     // The explicit length 3 brings the NUL character into the set; without it the literal would
@@ -57,6 +106,8 @@
 } // namespace
 
 std::string dossier_ressources(const std::string& dossier_executable) try {
+    // What the user names goes before the layouts, wherever the executable is.
+    if (auto impose = dossier_impose()) return *impose;
     fs::path exe = resolu(chemin_systeme(dossier_executable.empty() ? "." : dossier_executable));
     fs::path candidats[3];
     int n = 0;
@@ -65,9 +116,9 @@
     candidats[n++] = exe;
     candidats[n++] = exe.parent_path() / "share" / "veltora";
     for (int i = 0; i < n; ++i)
-        if (dossier(candidats[i] / "contenus")) return texte_chemin(resolu(candidats[i]));
-    // No candidate holds "contenus": callers still get a folder, and their lookups in it then find
-    // nothing.
+        if (porte_contenus(candidats[i])) return texte_chemin(resolu(candidats[i]));
+    // Neither VELTORA_RESSOURCES nor a layout gives a folder that holds "contenus": callers still
+    // get the executable's folder, and their lookups in it then find nothing.
     return texte_chemin(exe);
 } catch (...) {
     return dossier_executable;
